orvena-cardsim can only make one command fail per run. If --fail-at is given twice, the later pair silently replaces the earlier one. A fault can also only be aimed by command number, and that number shifts as soon as the program under test reads in other steps.

Let --fail-at be repeated, with each given command number getting its status word. Add --fail-on HEX SW, also repeatable, which answers SW to every command starting with those bytes. The last matching --fail-on wins, and --fail-at takes precedence over --fail-on. Incomplete bytes are a usage error. Describe both in --help.

The simulator exists so that a program can be tried against a misbehaving card, and --fail-at is its option for an unexpected status word. At present Options holds exactly one such fault: failAt is a single command number, and failStatusWord is the word that belongs to it. Run passes this one pair to reader.InjectStatusWord before it connects. A scenario with two refusals in one session therefore cannot be expressed on the command line.

What makes this awkward is that the limit is silent. The --fail-at branch assigns options.failAt and options.failStatusWord each time it runs, so a second --fail-at overwrites the first without any message. With --fail-at 2 6A82 --fail-at 4 6B00, the present lines end with failAt equal to 4 and failStatusWord equal to 0x6B00. The second command then gets no injected answer, although the user asked for one.

The second gap is how a fault is aimed. A command number says nothing about what the command does. If I want the insurance data of an eGK to be unreadable, I have to count how many commands the program sends before it reaches that file. The count changes when the program reads in smaller pieces or retries, and then the fault lands on a different command. The test still runs, but it exercises something else.

The natural handle is the start of the command itself. On the simulated eGK, EF.VD has the short file identifier 2, so a READ BINARY that names the file this way begins with 00 B0 82. A prefix such as 00B082 therefore describes the intent directly, and 00B0 covers every READ BINARY with class byte 00. So I want --fail-on HEX SW, which compares the leading bytes of each command with HEX and answers SW when they agree.

For the numbered faults I replace the two scalar fields with a std::map from command number to status word. A map suits this better than a vector of pairs because a number given twice needs one clear result. Assigning through operator[] keeps the later word, which is also what repeating the same number gives today. With the example above the map holds 2 with 0x6A82 and 4 with 0x6B00, and Run injects both. An empty map replaces the old zero as the sign that the feature is off.

The prefix rules need a vector, because their order matters. Two prefixes can match the same command, for example 00B0 and 00B082, so there has to be a rule for choosing between them. I let the last match win, by searching the vector from the back. This agrees with the later word winning for a repeated number. It also lets a user write a general rule first and refine it afterwards.

Then there is the case where a command is hit by both kinds of fault. A number names a single command and a prefix names a whole class of commands, so the number is the more specific request and should win. In the loop I skip the prefix rule when options.failAt contains the number of the current command. The help text states this order, because a user who combines both options would otherwise have to guess.

For applying a prefix rule I consider two ways. The loop could build the answer with StatusWordBytes and skip reader.Transmit for that command. But then the reader would not record the exchange, so its command count would fall behind and later --fail-at numbers would shift. Instead I call InjectStatusWord for the command that is about to be transmitted and let Transmit run as usual. SimulatedReader promises that the card does not see a command with an injected answer, which is the right picture for a refused command.

The number of that command is reader.CommandCount() + 1. CommandCount gives the size of the reader's trace, the reader records every exchange there, and commands are counted from 1. This only holds while nothing clears the trace during a session, and the loop lines around Transmit do not do so. The reader keeps its own counter for injected answers, and that counter probably advances together with the trace, since both follow the calls to Transmit.

As an example, take --fail-on 00B082 6A82 and the command 00 B0 82 00 08. Under the present lines only failAt can trigger an injection, so without a matching number this command goes through Transmit with no injected answer. Under the new lines its first three bytes equal the prefix, so 0x6A82 is injected for it and the answer is 6A 82. The command 00 B0 81 00 02 differs in the third byte, so it is not touched by the rule.

Parsing the prefix needs one extra check. HexToBin appends a zero when the number of hex digits is odd, so 00B would quietly become 00 B0. For a prefix this is misleading, because someone who types 00B may expect it to match 00 B2 as well. I count the hex digits and refuse an odd number. Text without any hex digits gives no bytes and is refused too, since an empty prefix would match every command.

The status word is now needed by two options, so the conversion to a big-endian word moves into a small helper that both branches call. It accepts exactly what the --fail-at branch accepts today, namely text that yields two bytes. I deliberately do not apply the odd-digit check there, because a word such as 6A8 is currently read as 6A80 and existing command lines should keep working. The usage message of --fail-at also stays as it is.

Some neighbouring behaviour stays put. The delay still comes before the answer, because the prefix lookup sits after the sleep. An answer injected by a prefix rule passes through the same trace lines as any other answer. The comment in Run that speaks of only one injected status word becomes false, and so does the comment on pullAfter that mentions failAt, so both are reworded. The help text gains the new option and says that both options may be repeated.

A test should start the tool with two --fail-at options and check that both commands get their words, and that the same number given twice keeps the later one. For --fail-on it should pin down that every matching command fails while a command with another third byte does not. It should also check that the last of two matching prefixes wins and that a --fail-at number beats a matching prefix. Finally, 00B, a text without hex digits and a missing status word should each end in the usage error.

@@ -9,10 +9,13 @@
 #include "tools/cardsim/vpcd_link.h"
 #include "tools/common/read_input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +49,10 @@
     "  --port N             the virtual reader's port (default 35963, the first reader)\n"
     "  --hold SECONDS       withdraw the card after this time (default: until interrupted)\n"
     "  --pull-after N       withdraw the card right after answering the Nth command\n"
-    "  --fail-at N SW       answer status word SW (hex) to the Nth command\n"
+    "  --fail-at N SW       answer status word SW (hex) to the Nth command; may be repeated\n"
+    "  --fail-on HEX SW     answer SW to every command starting with these bytes, such as\n"
+    "                       00B082; may be repeated: the last match wins, but a --fail-at\n"
+    "                       for the same command takes precedence\n"
     "  --delay MS           wait this long before each answer (a slow card)\n"
     "  --trace              print every command and answer on standard error\n"
     "  --connect-timeout S  how long to wait for the virtual reader (default 10)\n"
@@ -62,10 +68,19 @@
     // Negative means hold until interrupted; ParseNumber only accepts values of 0 or more, so
     // --hold 0 withdraws the card before any command.
     double holdSeconds = -1;
-    // 0 means off; the parser only stores counts of 1 or more here and in failAt.
+    // 0 means off; the parser only stores counts of 1 or more.
     std::size_t pullAfter = 0;
-    std::size_t failAt = 0;
-    std::uint16_t failStatusWord = 0;
+    // The --fail-at status words by command number, counted from 1; a number given twice keeps
+    // the later word.
+    std::map<std::size_t, std::uint16_t> failAt;
+    // One --fail-on option: the status word for commands that start with prefix, which is never
+    // empty.
+    struct FailOnRule {
+        ByteString prefix;
+        std::uint16_t statusWord;
+    };
+    // In the order given; FailOnStatusWord lets the last match win.
+    std::vector<FailOnRule> failOn;
     bool trace = false;
     double delayMs = 0;
     double connectTimeout = 10;
@@ -111,6 +126,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a status word as one big-endian number, e.g. 6A82 gives 0x6A82; empty when there is no
+// text or it does not give exactly two bytes.
+std::optional<std::uint16_t> ParseStatusWord(const std::optional<std::string>& text) {
+    const ByteString bytes = text ? HexBytes(*text) : ByteString();
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
+                                      static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Reads the first bytes of a command; empty for text without hex digits or with an odd number of
+// them. HexToBin would complete a half byte with a zero, so 00B would quietly mean 00 B0.
+ByteString ParseCommandPrefix(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return digits % 2 == 0 ? HexBytes(text) : ByteString();
+}
+
+// The status word of the last --fail-on rule whose prefix the command starts with; empty when
+// none matches.
+std::optional<std::uint16_t> FailOnStatusWord(const Options& options, ByteView command) {
+    const auto rule = std::find_if(options.failOn.rbegin(), options.failOn.rend(),
+                                   [&](const Options::FailOnRule& candidate) {
+                                       return command.starts_with(candidate.prefix);
+                                   });
+    if (rule == options.failOn.rend())
+        return std::nullopt;
+    return rule->statusWord;
 }
 
 // Returns 0 to go on, or the exit code.
@@ -176,18 +221,22 @@
                 return UsageError("--pull-after needs a command count of 1 or more");
             options.pullAfter = static_cast<std::size_t>(number);
         } else if (arg == "--fail-at") {
-            // Both values are taken before the check; with only a count given, word is empty and
-            // the two-byte test fails.
+            // Both values are taken before the check; with only a count given, statusWord is
+            // empty.
             const auto count = value(i);
-            const auto word = value(i);
-            const ByteString sw = word ? HexBytes(*word) : ByteString();
-            if (!count || !ParseNumber(*count, number) || number < 1 || sw.size() != 2)
+            const auto statusWord = ParseStatusWord(value(i));
+            if (!count || !ParseNumber(*count, number) || number < 1 || !statusWord)
                 return UsageError(
                     "--fail-at needs a command number and a status word such as 6A82");
-            options.failAt = static_cast<std::size_t>(number);
-            // The two bytes become one big-endian word, e.g. 6A82 gives 0x6A82.
-            options.failStatusWord = static_cast<std::uint16_t>(
-                static_cast<std::uint8_t>(sw[0]) << 8 | static_cast<std::uint8_t>(sw[1]));
+            options.failAt[static_cast<std::size_t>(number)] = *statusWord;
+        } else if (arg == "--fail-on") {
+            const auto hex = value(i);
+            const auto statusWord = ParseStatusWord(value(i));
+            const ByteString prefix = hex ? ParseCommandPrefix(*hex) : ByteString();
+            if (prefix.empty() || !statusWord)
+                return UsageError("--fail-on needs the first bytes of a command such as 00B082 "
+                                  "and a status word such as 6A82");
+            options.failOn.push_back({prefix, *statusWord});
         } else if (arg == "--delay") {
             const auto text = value(i);
             if (!text || !ParseNumber(*text, options.delayMs))
@@ -276,10 +325,10 @@
     // request.
     const ByteString atr = options.atr ? *options.atr : card->Atr();
     SimulatedReader reader(*card);
-    // Only one injected status word comes from the command line; its number counts from the first
-    // APDU the reader receives.
-    if (options.failAt > 0)
-        reader.InjectStatusWord(options.failAt, options.failStatusWord);
+    // The --fail-at numbers count from the first APDU the reader receives. The --fail-on rules
+    // depend on the command itself, so the loop below applies them.
+    for (const auto& [number, statusWord] : options.failAt)
+        reader.InjectStatusWord(number, statusWord);
 
     VpcdLink link;
     // Seconds become whole milliseconds, e.g. 2.5 gives 2500.
@@ -322,6 +371,13 @@
         // The delay applies to APDUs only and comes before the card answers.
         if (options.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(options.delayMs));
+        // A --fail-on match is injected for the command about to be transmitted, so the reader
+        // still counts it but the card does not see it. A --fail-at word for the same command
+        // number stays in place.
+        const std::size_t number = reader.CommandCount() + 1;
+        if (const auto statusWord = FailOnStatusWord(options, message.apdu);
+            statusWord && !options.failAt.contains(number))
+            reader.InjectStatusWord(number, *statusWord);
         ByteString answer;
         // A nonzero transport error from Transmit is answered with status word 6F00, so the driver
         // still gets a reply.
